The tests here build the web view widget on its own only through `ghtml_new`, which makes the web view at once. The widget can also be made first and given its view later, and no test does that directly. Check that such a widget starts without a view, gets a single one when asked, shows a zoom set beforehand, and can be released without ever having a view.

The `GhtmlRecord` test next to these lines makes a widget with `ghtml_new`, sinks its floating reference and looks at the record. It expects the web view to be inside the widget straight away. `ghtml.h` also declares `ghtml_new_deferred`, whose web view is made only by `ghtml_create_view`, and it promises that a zoom set in the meantime is shown once the view is there. That promise has several parts that can break separately, and the record test covers none of them because its widget has a view from the start.

The help window probably relies on the deferred form, since its record keeps an idle that makes the view after the first frame. Testing through that window would tie the checks to frame timing and the main loop. A bare widget with a null host, as the existing record test uses, lets me decide exactly when `ghtml_create_view` is called. I therefore put the new cases beside that test and keep its pattern of sinking the reference, deleting the record, destroying the widget and dropping the reference.

For the deferred widget, `ghtml_record` must answer a record while `webview` in it is null and `ghtml_has_view` answers 0. I then set the zoom to 1.5 and call `ghtml_create_view`. After that `ghtml_has_view` must answer 1, and `webkit_web_view_get_zoom_level` on the new view must give 1.5. If the kept zoom were lost, the new view would have WebKit's default of 1.0 and the check would fail. I ask WebKit rather than `ghtml_get_zoom` because the record has a `zoom` field of its own, so the widget's answer could be right while the view was wrong. The value 1.5 is exact in a double and differs from the default. I also add a `ghtml_has_view` check to the existing test, where a widget from `ghtml_new` must answer 1 at once, so the two constructors are pinned against each other.

Two edge cases deserve a check. The header says that `ghtml_create_view` makes a view only if there is none yet, so a second call must leave the same pointer in the record. A second view would lose whatever the first one holds. The other case is a widget that goes away before its view is made. `ghtml_delete` then has to release a record whose `webview` is null, and `ghtml_record` must answer null afterwards. I give this case its own test, so that a failure there is not mixed up with one in making the view.

I leave the kept page and the script switch out of these cases. Checking a page means waiting for a load, and the script switch is best judged by a page that runs a script, so both need more than a bare widget. The zoom can be read as soon as the view exists, assuming `ghtml_create_view` applies it before returning, which is how I read the header's promise.

@@ -236,12 +236,51 @@
   GHtml *ghtml = ghtml_record(widget);
   ASSERT_NE(ghtml, nullptr);
   EXPECT_EQ(ghtml->widget, widget);
+  // The view is there at once, unlike that of a deferred widget.
+  EXPECT_EQ(ghtml_has_view(widget), 1);
   // The web view sits somewhere inside the widget and is not the widget itself, so the two
   // pointers are not interchangeable.
   EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(ghtml->webview), widget));
   EXPECT_EQ(ghtml->inspector_window, nullptr);
   // Releases the record alone. The widget lives on, which lets the next line ask it for a record
   // and get null.
+  ghtml_delete(widget);
+  EXPECT_EQ(ghtml_record(widget), nullptr);
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
+TEST(GhtmlRecord, DeferredWidgetGetsOneViewWithTheKeptZoom) {
+  GtkWidget *widget = ghtml_new_deferred(nullptr);
+  ASSERT_NE(widget, nullptr);
+  g_object_ref_sink(widget);
+  GHtml *ghtml = ghtml_record(widget);
+  ASSERT_NE(ghtml, nullptr);
+  EXPECT_EQ(ghtml->webview, nullptr);
+  EXPECT_EQ(ghtml_has_view(widget), 0);
+
+  ghtml_set_zoom(widget, 1.5);
+  ghtml_create_view(widget);
+  EXPECT_EQ(ghtml_has_view(widget), 1);
+  WebKitWebView *webview = ghtml->webview;
+  ASSERT_NE(webview, nullptr);
+  EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(webview), widget));
+  // Asked of WebKit itself: the record keeps a zoom of its own, which could be right while the
+  // view's is not.
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(webview), 1.5);
+  /* Asking again keeps the view that is there. */
+  ghtml_create_view(widget);
+  EXPECT_EQ(ghtml->webview, webview);
+
+  ghtml_delete(widget);
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+}
+
+TEST(GhtmlRecord, DeferredWidgetIsReleasedWithoutAView) {
+  GtkWidget *widget = ghtml_new_deferred(nullptr);
+  ASSERT_NE(widget, nullptr);
+  g_object_ref_sink(widget);
   ghtml_delete(widget);
   EXPECT_EQ(ghtml_record(widget), nullptr);
   gtk_widget_destroy(widget);
